The figures behind the jigsaw's picture area and completion score are hard to check or change. `pictureArea` names its margins, caps and window limits, but leaves the fractions as bare literals and spells the same formula out twice. `completionScore` mixes unnamed score figures with halves of the message text, and its worked examples are only comments that can go stale. Please restructure this so that each rule is stated once with named figures, separately from the message wording, and so that the exact worked examples are verified when the program is built. Sizes, scores and messages must stay exactly as they are today.

Two static functions here turn figures into results: `pictureArea` turns a window size into a pixel size, and `completionScore` turns a finished game into a number and a sentence. Both give the results their comments describe, so I am not looking for a wrong value. The difficulty is that neither function shows its rule plainly, and a small slip in either would be easy to miss.

In `pictureArea`, the margins, caps and window limits are named constants, but the fractions are not. The width expression ends in `/ 7 * 5` and the height expression in `/ 6 * 4`, so only part of each rule has a name. The two expressions also have the same shape: compare with a limit, return a cap above it, otherwise subtract a margin and take a fraction. Nothing ties the six constants into a width set and a height set except their names, so pairing a width limit with a height cap would compile without complaint.

`completionScore` is harder to follow because it does two jobs in alternation. It picks 19999 or 15999, subtracts four per second, starts the message, adds 99 per piece, adds 49 per piece for rotation, stores the score, tests it for zero, and then extends the message. Someone who wants only the scoring rule has to skip over string code, and someone who wants only the wording has to assemble it from three statements. The first half of the message is also built before the function knows whether a message will be shown.

The comments carry good worked examples, such as 20603 for a catalogue game of 245 seconds with 16 pieces and rotation off. As comments they protect nothing: if somebody changes 99 to another figure, the example silently becomes false. The arithmetic uses only integers and plain doubles, so the compiler can evaluate it, and a wrong example can stop the build.

For the area I want one small aggregate, `AreaRule`, that holds the limit, margin, parts, share and cap of one side, with one constant for the width and one for the height. A single `constexpr` function, `areaTwips`, then applies whichever rule it is given. The alternative is to name the four missing literals and keep both expressions, but that leaves ten loose constants and the duplicated formula, which is the part most likely to drift. With the aggregate, all the figures of one side stay on one line.

The comparison has to remain strictly greater than the limit. A window exactly 12000 twips wide takes the fraction today, giving (12000 − 1500) / 7 × 5 = 7500 twips, while a window of 13000 jumps to 8000. The order of the operations also has to stay as subtraction, division, multiplication, because multiplying first could change the last bit of a double and, in a rare case, the rounded pixel. `areaTwips` keeps both properties.

The conversion to pixels cannot be evaluated at compile time, because `Twips::toPixelsInt` depends on the screen's factor. I therefore keep it in a separate ordinary function, `areaPixels`, which also holds the clamp to one pixel. The clamp comes after the rounding, as it does now. A window 1000 twips wide gives a negative width before the clamp and one pixel after it, under both the present and the new lines.

A concrete case shows that nothing moves. For a window of 10000 by 8000 twips, the present lines compute about 6071.43 by 4000 twips. At 15 twips per pixel, that rounds to 405 by 267 pixels. The new lines send 10000 through the width rule and 8000 through the height rule, compute the same two doubles and round them in the same way, so the result is again 405 by 267.

For the score I name the five figures and put the arithmetic into a `constexpr` function, `scoreFor`, that knows nothing about text. The rotation bonus becomes part of a per-piece amount: 99 without rotation and 148 with it. For 245 seconds and 16 pieces in the catalogue family, the present lines give 19999 − 980 + 1584 = 20603, and with rotation they add 784 to reach 21387. The new function computes 19999 − 980 + 148 × 16 for the second case, which is also 21387. The shape board gives 16603 without rotation.

The wording moves into one function with one format string. Today the sentence is the `WellDone` text followed by " Spend 245 sec." and then ", Score 20603.". With both placeholders in one literal, the result is the same sequence of characters. Chaining `arg` is safe here because the first argument is a number, so it cannot introduce a placeholder that the second call would replace.

Two unusual scores need care. A score of exactly zero shows no message. A catalogue game of 7 pieces without rotation that takes 5173 seconds reaches it, since 19999 + 693 equals 4 × 5173. The early return for zero stays, so `showMessage` remains false and `message` remains empty. A negative score does show its message: 9999 seconds with 16 pieces gives −18413, and there is no floor. I keep that remark beside the call, because somebody might otherwise be tempted to clamp the score.

I use `static_assert` only for examples that come out exactly. The 7500, 8000 and 4000 twip results are whole numbers that doubles represent without error, so comparing them with `==` is sound. The 6071 example is approximate and stays in the comment in `pictureArea`. The asserts carry message strings, so a failed build says which rule was broken and the code does not depend on the form of `static_assert` without a message.

Everything new stays in the unnamed namespace, and the signatures of the two static functions do not change, so the header needs no adjustment. I do not want to move the figures into the header, because nothing outside needs them and its comments already state the rule for readers. The result type `CompletionScore` and the point at which its fields are filled also stay the same.

The compile-time checks cover the arithmetic, but not the rounding to pixels or the assembled text. A runtime test should pin the area for 10000 by 8000 twips with the factor fixed at 15, a window smaller than the margins, and both sides of the 12000 and 9000 limits. For the score, it should compare the complete message for an ordinary game and for a negative one, and confirm that the zero case leaves the message empty. Existing tests probably cover some of this already, and since no result changes they should hold as they stand.

@@ -1,4 +1,5 @@
-// JigsawGame.cpp: game-flow rules of the jigsaw.
+// JigsawGame.cpp: game-flow rules of the jigsaw. The figures of the picture area and of the
+// completion score stand together below, with worked examples checked at compile time.
 #include "JigsawGame.h"
 
 #include "StringTable.h"
@@ -7,13 +8,61 @@
 #include <algorithm>
 
 namespace {
-// Twips margins and caps used by pictureArea.
-constexpr double AreaWidthMargin = 1500;
-constexpr double AreaHeightMargin = 2000;
-constexpr double AreaWidthCap = 8000;
-constexpr double AreaHeightCap = 6000;
-constexpr double WideWindow = 12000;
-constexpr double HighWindow = 9000;
+// How much of one side of the window a picture may fill, in twips. A side up to the limit loses
+// the margin, and the picture takes its share of the equal parts of the rest. A longer side gives
+// the cap.
+struct AreaRule
+{
+    double limit;
+    double margin;
+    double parts;
+    double share;
+    double cap;
+};
+constexpr AreaRule WidthRule { 12000, 1500, 7, 5, 8000 };
+constexpr AreaRule HeightRule { 9000, 2000, 6, 4, 6000 };
+
+constexpr double areaTwips(const AreaRule& rule, double side)
+{
+    return side > rule.limit ? rule.cap : (side - rule.margin) / rule.parts * rule.share;
+}
+
+static_assert(areaTwips(WidthRule, 12000) == 7500, "a width at the limit still takes the share");
+static_assert(areaTwips(WidthRule, 13000) == 8000, "a width over the limit takes the cap");
+static_assert(areaTwips(HeightRule, 8000) == 4000, "a height below the limit takes the share");
+
+// The same in whole pixels. A window smaller than the margins would give zero or negative sizes,
+// so the result is clamped to one pixel.
+int areaPixels(const AreaRule& rule, double side)
+{
+    return std::max(1, Twips::toPixelsInt(areaTwips(rule, side)));
+}
+
+// What a completed level scores: a base for the shape family, less a cost for every second, plus
+// a bonus for every piece, which is higher with rotation on.
+constexpr int CatalogueBase = 19999;
+constexpr int ShapeBoardBase = 15999;
+constexpr int SecondCost = 4;
+constexpr int PieceBonus = 99;
+constexpr int RotationBonus = 49;
+
+constexpr int scoreFor(int shapeFamily, int seconds, int pieceCount, bool rotation)
+{
+    const int base = shapeFamily == JigsawPlay::Catalogue ? CatalogueBase : ShapeBoardBase;
+    const int perPiece = rotation ? PieceBonus + RotationBonus : PieceBonus;
+    return base - SecondCost * seconds + perPiece * pieceCount;
+}
+
+static_assert(scoreFor(JigsawPlay::Catalogue, 245, 16, false) == 20603, "catalogue score");
+static_assert(scoreFor(JigsawPlay::Catalogue, 245, 16, true) == 21387, "score with rotation");
+static_assert(scoreFor(JigsawPlay::ShapeBoard, 245, 16, false) == 16603, "shape board score");
+
+// The sentence shown for a completed level.
+QString completionText(int seconds, int score, const StringTable& strings)
+{
+    return strings.text(StringTable::WellDone)
+        + QStringLiteral(" Spend %1 sec., Score %2.").arg(seconds).arg(score);
+}
 } // namespace
 
 JigsawGame::JigsawGame(const StringTable& strings)
@@ -26,12 +75,7 @@
 {
     // Example: a window of 10000 × 8000 twips gives (10000 − 1500) / 7 × 5 ≈ 6071 by (8000 − 2000)
     // / 6 × 4 = 4000 twips. A window 13000 wide jumps straight to the 8000 cap.
-    const double width = window.width() > WideWindow ? AreaWidthCap : (window.width() - AreaWidthMargin) / 7 * 5;
-    const double height
-        = window.height() > HighWindow ? AreaHeightCap : (window.height() - AreaHeightMargin) / 6 * 4;
-    // A window smaller than the margins would give zero or negative sizes, so the result is
-    // clamped to one pixel.
-    return { std::max(1, Twips::toPixelsInt(width)), std::max(1, Twips::toPixelsInt(height)) };
+    return { areaPixels(WidthRule, window.width()), areaPixels(HeightRule, window.height()) };
 }
 
 void JigsawGame::startGame(PieceTable* table, int shapeFamily, bool rotation)
@@ -117,20 +161,13 @@
                                             const StringTable& strings)
 {
     CompletionScore result;
-    // Example: catalogue, 245 seconds, 16 pieces, rotation off gives 19999 − 980 + 1584 = 20603,
-    // and rotation on adds 784 to make 21387. There is no floor, so a long game can score below
-    // zero and still shows its message.
-    int score = shapeFamily == JigsawPlay::Catalogue ? 19999 : 15999;
-    score -= 4 * seconds;
-    QString message = QStringLiteral(" Spend %1 sec.").arg(seconds);
-    score += 99 * pieceCount;
-    if (rotation)
-        score += 49 * pieceCount;
+    // There is no floor, so a long game can score below zero and still shows its message. Only a
+    // score of exactly 0 shows none.
+    const int score = scoreFor(shapeFamily, seconds, pieceCount, rotation);
     result.score = score;
     if (score == 0)
         return result;
-    message += QStringLiteral(", Score %1.").arg(score);
     result.showMessage = true;
-    result.message = strings.text(StringTable::WellDone) + message;
+    result.message = completionText(seconds, score, strings);
     return result;
 }
